The command line both dialogs share takes an option's value only from the following argument, so the common `--copies=2` spelling is refused as an unknown option. A bare `--queue` also leaves any following argument that starts with `-` alone, so a queue name beginning with a dash cannot be given. Please accept `--option=value` for the shared options that take a value, including `--queue=NAME` with such a name, and mention it in the `--help` text. The separate-argument spelling must keep working, and `--state=x` must still be refused as unknown.

Today `next()` copies the whole argument into `argument_`, and `is()` compares that string exactly with an option's name. An argument such as `--copies=2` therefore equals no option, and the front ends' loops end in `refuseUnknown()`, which reports `unknown option --copies=2 (see --help)`. The spelling is common enough that users will try it, and the refusal does not say that a space would have worked.

The `--queue` case is a real gap rather than a matter of taste. `optionalValue()` takes the following argument only when its first character is not `-`, because otherwise `--queue --ppd x` would swallow the next option. That rule is right for a separate argument, but it leaves no way to name a queue that starts with a dash. With `--queue -lab`, the name stays empty and `-lab` is then read as an option of its own. A value attached to the option has no such ambiguity, so `--queue=-lab` can simply mean the name `-lab`.

The natural place to separate the name is `next()`, since every later comparison works on `argument_`. I keep only the name there, and `value()` and `optionalValue()` look back at `argv_[index_]`, which still holds the argument as typed. If it begins with `argument_` followed by `=`, the rest is the value and `index_` does not move. This needs no new state in `CommandLine`, so its declaration stays as it is, and the branches in `readSharedOption` need no change either.

Splitting at every `=` would be shorter, but it is wrong for options without a value. `--state=x` would become `--state`, nothing would ask for the value, and the `x` would be dropped silently. The same would happen to any flag that a front end reads for itself. I therefore split only when the name is one of the shared options that take a value, held in a small table. Everything else reaches `argument_` whole, so `--state=x` still gets its current message. The price is a second list of names beside `readSharedOption`, so the comment there should tell whoever adds an option to extend the table.

Take `--copies=2` followed by `--state`. Under the present lines the first argument is refused and the loop stops. Under the new ones `argument_` is `--copies`, `value()` stores `2`, and the next call to `next()` reads `--state` as usual. For `--title=a=b`, the name ends at the first `=`, so the title is `a=b`. With the separate form `--title --title=x`, `argument_` and `argv_[index_]` are both `--title` when `value()` looks, so no attached value is found and the following argument is taken whole as the title, as it is now.

An empty attached value needs a decision. I treat `--title=` like `--title` followed by an empty argument: the value is the empty string and the option is not reported as missing one. `--queue=` likewise leaves the name empty, which already means the user's default destination. `--copies=` stores an empty string, just as an empty separate argument does, and I prefer to keep the two spellings equivalent over giving one of them a stricter rule. The `needs a value` message remains for an option that comes last with no `=` at all.

The help has to mention the new form, and it should name the options concerned, because a front end's own options do not gain it. I put the sentence next to `--help` and list the eleven names there. The comments on `value` and `optionalValue` in the class declaration speak only of the next argument, so they deserve a follow-up of their own.

Tests should pin down both spellings for a required value, `--queue=lp` and `--queue=-lab`, and a bare `--queue` followed by another option. They should also cover a value that itself contains `=`, an attached value in the last argument, and `--state=x` still failing with its full text in the message. A loop over the table's names would also catch an option that the table and `readSharedOption` treat differently.

@@ -30,19 +30,54 @@
     "  --out OUT.plist|-    when the run ends, write the print settings as an XML property list\n"
     "  --state              when the run ends, print every control's state as JSON\n";
 
-const char kHelpOptionHelp[] = "  --help               this text\n";
+const char kHelpOptionHelp[] =
+    "  --help               this text\n"
+    "  A value may also follow '=', as in --copies=2, with --ppd, --queue, --printer-id, --device-uri,\n"
+    "  --settings, --plugins, --print, --title, --copies, --do and --out; --queue=NAME also takes a\n"
+    "  name that starts with '-'.\n";
+
+namespace {
+
+// The shared options that take a value, and so may be written "--ppd=PATH".
+const char* const kValueOptions[] = {
+    "--ppd",   "--queue", "--printer-id", "--device-uri", "--settings", "--plugins",
+    "--print", "--title", "--copies",     "--do",         "--out",
+};
+
+// The option `argument` names: "--ppd" for "--ppd=a.ppd". An argument whose part before the first
+// '=' is not in kValueOptions is answered whole, so "--state=x" stays an unknown option.
+std::string optionName(const std::string& argument) {
+  std::string name = argument.substr(0, argument.find('='));
+  for (const char* option : kValueOptions) {
+    if (name == option) return name;
+  }
+  return argument;
+}
+
+// The value joined to `option` in `argument` ("a.ppd" in "--ppd=a.ppd", "" in "--ppd="), or null
+// when the argument is the option alone.
+const char* joinedValue(const std::string& option, const char* argument) {
+  const std::string prefix = option + "=";
+  return std::string(argument).compare(0, prefix.size(), prefix) == 0 ? argument + prefix.size() : nullptr;
+}
+
+}  // namespace
 
 // index_ starts at 0, the program name, so the first call reads argv[1]; once error_ is set the
 // loop ends even with arguments left, so the caller reports that first refusal.
 bool CommandLine::next() {
   if (!error_.empty() || index_ + 1 >= argc_) return false;
-  argument_ = argv_[++index_];
+  argument_ = optionName(argv_[++index_]);
   return true;
 }
 
 // argument_ still holds the option, so a missing value reads as "--ppd needs a value"; an earlier
 // message is never replaced.
 bool CommandLine::value(std::string* out) {
+  if (const char* joined = joinedValue(argument_, argv_[index_])) {
+    *out = joined;
+    return true;
+  }
   if (index_ + 1 >= argc_) {
     if (error_.empty()) error_ = argument_ + " needs a value";
     return false;
@@ -52,9 +87,11 @@
 }
 
 // A following argument that starts with '-' is left as the next option, so "--queue --ppd x" keeps
-// the queue name empty; an empty argument is taken as the value.
+// the queue name empty; an empty argument is taken as the value. A value joined with '=' is taken
+// whatever it starts with.
 void CommandLine::optionalValue(std::string* out) {
-  if (index_ + 1 < argc_ && argv_[index_ + 1][0] != '-') *out = argv_[++index_];
+  if (const char* joined = joinedValue(argument_, argv_[index_])) *out = joined;
+  else if (index_ + 1 < argc_ && argv_[index_ + 1][0] != '-') *out = argv_[++index_];
 }
 
 void CommandLine::refuseUnknown() {
@@ -63,7 +100,8 @@
 
 // A recognised option answers true even when its value was missing; the refusal is left in
 // line.error() for the caller. --print and --do append their entry before reading, so each
-// occurrence adds one in command-line order.
+// occurrence adds one in command-line order. An option that takes a value here belongs in
+// kValueOptions too.
 bool readSharedOption(CommandLine& line, DialogOptions* o) {
   if (line.is("--help") || line.is("-h")) o->help = true;
   else if (line.is("--state")) o->state = true;
